The router's gate test claims that verbs need automation enabled, but it tries just start and paste-last while automation is off, and once it is on, any "ran" outcome passes. It should cover all six verbs in both states, with the exact command, so gate mistakes cannot slip through.

VerbsNeedAutomationEnabledWhileOpenAlwaysRuns makes a claim about the verbs in general, yet with automation off it routes quillbox://start, quillbox://paste-last and the open URL. Stop, toggle, cancel and copy-last are routed only after recorder.enabled becomes true. That later loop is loose as well: holds_alternative checks that the outcome is a Ran and ignores the command inside it. The recorded list shows which actions ran, but not what the router reported to its caller.

Two examples show the gap. If the gate let quillbox://stop through while automation is off, the present lines would still pass, because they never send that URL in that state. With the new lines, the outcome would be a Ran instead of Refused{stop}, the refusal line for stop would be missing from the log, and recorder.ran would hold "stop" before "open stats". Similarly, if an enabled quillbox://toggle ran the right action but returned Ran{start}, holds_alternative accepts it today, while a comparison with Ran{toggle} fails.

I put the six verbs in one table of name and Kind and loop over it in both states. Adding four more copied pairs of checks would also close the first gap, but the list of URLs would then exist twice and the two could drift apart. The name serves for both the URL and the log text, since AutomationCommand::verb() is documented to give the verb as URLs write it, including "copy-last" and "paste-last". Streaming the name into each check identifies the failing row.

The comment about three routes and two refused verbs becomes false with six refusals, so it has to change too. The expectation below it stays at the single entry "open stats" and now proves that none of the six verbs reached an action while refused. The open check keeps its place between the two loops, and the final comparison of the recorded actions still holds because the table keeps the order of the URLs.

@@ -97,25 +97,29 @@
 TEST(AutomationRouterRoute, VerbsNeedAutomationEnabledWhileOpenAlwaysRuns) {
     AutomationRouterRecorder recorder;
     LogCapture log;
-    EXPECT_EQ(recorder.router().route("quillbox://start"),
-              (AutomationOutcome{AutomationOutcome::Refused{AutomationCommand{Kind::start}}}));
-    EXPECT_TRUE(log.contains("app", "automation start refused: not enabled"));
-    EXPECT_EQ(recorder.router().route("quillbox://paste-last"),
-              (AutomationOutcome{AutomationOutcome::Refused{AutomationCommand{Kind::pasteLast}}}));
-    EXPECT_TRUE(log.contains("app", "automation paste-last refused: not enabled"));
+    // Every verb behind the gate, as URLs and the log write it; routed first refused, then enabled.
+    const std::pair<std::string, Kind> verbs[] = {
+        {"start", Kind::start},   {"stop", Kind::stop},          {"toggle", Kind::toggle},
+        {"cancel", Kind::cancel}, {"copy-last", Kind::copyLast}, {"paste-last", Kind::pasteLast},
+    };
+    for (const auto& [name, kind] : verbs) {
+        EXPECT_EQ(recorder.router().route("quillbox://" + name),
+                  (AutomationOutcome{AutomationOutcome::Refused{AutomationCommand{kind}}})) << name;
+        EXPECT_TRUE(log.contains("app", "automation " + name + " refused: not enabled")) << name;
+    }
     // The outer parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     EXPECT_EQ(recorder.router().route("quillbox://open?page=stats"),
               (AutomationOutcome{AutomationOutcome::Ran{AutomationCommand{Kind::open, AutomationPage::stats}}}));
-    // One entry after three routes: the two refused verbs reached no action.
+    // One entry after all these routes: the refused verbs reached no action.
     EXPECT_EQ(recorder.ran, std::vector<std::string>{"open stats"});
 
     recorder.enabled = true;
     // Drops "open stats", as the comparison below is over the whole list.
     recorder.ran.clear();
-    for (const char* url : {"quillbox://start", "quillbox://stop", "quillbox://toggle", "quillbox://cancel",
-                            "quillbox://copy-last", "quillbox://paste-last"})
-        EXPECT_TRUE(std::holds_alternative<AutomationOutcome::Ran>(recorder.router().route(url).value)) << url;
+    for (const auto& [name, kind] : verbs)
+        EXPECT_EQ(recorder.router().route("quillbox://" + name),
+                  (AutomationOutcome{AutomationOutcome::Ran{AutomationCommand{kind}}})) << name;
     EXPECT_EQ(recorder.ran, (std::vector<std::string>{"start", "stop", "toggle", "cancel", "copy", "paste"}));
 }
 
